Leaderboard rows on the stage panel print each player's name exactly as it arrives, whatever its length. A very long name can run into the neighbouring columns or be squeezed until it is unreadable, and a line break inside a name splits the row's text over two lines. Please show names on a single line of at most 24 characters, with a longer name ending in "..." within that limit. Accented and non-Latin letters must survive the shortening intact. Names that already fit on one line, the placeholder rows, and the stored leaderboard data should stay as they are.

`RowTexts` builds the three texts of a leaderboard row. For a rank below 1 it returns a dash and two empty strings. Otherwise it returns the formatted rank, `rank.userID` untouched and the score as a number. The rank and the score are short by nature, but the name is chosen by somebody else and nothing here limits it. It is the only one of the three texts whose width the panel does not control.

What a long name does on screen depends on the label. `TextLabel` has a `shrinkToFit` flag that is off by default, so a wide text simply extends past its rectangle. If the panel's content turns the flag on, which still has to be checked, the same name is drawn smaller instead, and a long enough one probably becomes illegible beside its neighbours. A limit on the text helps in both cases. `TextLabel` also splits its text at a newline, so a name containing one would take two lines in a row meant for one.

I want to do this in `RowTexts`, because that function already decides how a rank reads on the panel. Shortening the name earlier, when ranks go into the store, would lose the full name for good over what is only a matter of column width. Turning on `shrinkToFit` from code would keep every letter, but it would give the rows uneven letter sizes and do nothing about line breaks. A small file-local helper, `RowName`, keeps the rule out of the public interface and leaves the signature of `RowTexts` alone.

The helper first replaces every byte below 0x20 with a space, which covers newlines, carriage returns and tabs. That is safe on UTF-8 text, because the bytes of a multi-byte character are all 0x80 or higher. It then walks the name and counts characters, skipping continuation bytes, meaning those whose top two bits are 10. Counting plain bytes would be shorter to write, but it would halve the room for a name in an alphabet with two-byte letters, and it could cut a letter in the middle and leave an invalid sequence for the label to draw.

The limit is 24 characters including the three dots, so a name that is too long keeps at most its first 21. The cut position is remembered when the walk reaches the character after those 21, but it is used only if a 25th character turns up. A name of exactly 24 characters therefore stays whole. Spaces left at the cut are dropped, so the dots follow a letter rather than a gap. The dots are plain ASCII because I do not want to rely on the font having a single ellipsis glyph.

Take the 30-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" with rank 4 and score 900. Today the middle text is all 30 characters; with the helper it becomes "ABCDEFGHIJKLMNOPQRSTU...", which is 24. The name "Moon\nFan" is passed on today with its newline and so takes two lines; it becomes "Moon Fan". A name made of 24 times "é" occupies 48 bytes and comes through unchanged, where a byte limit of 24 would have cut it in half.

Existing expectations hold. A row with rank 7 and the name "loading..." still reads "#7", "loading..." and "0", since that name has ten characters. The early return for ranks below 1 comes before the helper is reached, so placeholder rows keep their dash. What counts as a character here is a code point, so a letter written with a separate combining accent counts as two; that makes such a name shorten a little sooner, which I accept for a display limit.

Tests should pin the boundary through `RowTexts`: a name of 24 characters unchanged, one of 25 reduced to 21 plus the dots, and the same pair with two-byte letters. One more case should have a newline inside a short name, and another a space just before the cut. The only new include is `<string_view>`, for the constant that holds the dots. The comment at the top of the file should also say that the shortening concerns the row only.

@@ -4,9 +4,12 @@
  * start and watch-best clicks then use. A leaderboard fetch answers through a callback with a
  * success flag only, after which the rows are read from the store again. Stage and level are
  * handed to the game scene as preferences and a replay through the flight recorder, both before
- * the transition starts.
+ * the transition starts. A player's name is shortened for its leaderboard row only; the store keeps
+ * it as it came.
  */
 #include "ui/menu/ui_stage_controller.hpp"
+
+#include <string_view>
 
 #include "foundation/constants.hpp"
 #include "foundation/number_format.hpp"
@@ -29,6 +32,11 @@
 // stands out.
 constexpr Color kRowColor{207.0f / 255.0f, 75.0f / 255.0f, 104.0f / 255.0f, 127.0f / 255.0f};
 
+// What a shortened name ends in, and the most characters a row shows of a name, this ending
+// included.
+constexpr std::string_view kNameEnding = "...";
+constexpr std::size_t kMaxNameLength = 24;
+
 // Null both for an empty reference and for an object without a label, so callers need a single
 // test.
 TextLabel* LabelOf(const Ref<GameObject>& object) { return object ? object->GetComponent<TextLabel>() : nullptr; }
@@ -38,6 +46,33 @@
 }
 
 bool SignedIn() { return GooglePlayGamesController::Instance && GooglePlayGamesController::Instance->IsLoggedIn(); }
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// `name` as a row shows it: on one line and at most kMaxNameLength characters long. Characters are
+// counted, not bytes, so a name is never cut inside a letter.
+std::string RowName(std::string name) {
+    // A label starts a new line at '\n'; the other control characters have no place in a row either.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20u) c = ' ';
+    }
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the byte at which the ending goes, should the name prove too long
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsContinuationByte(name[i])) continue;
+        if (characters == kMaxNameLength - kNameEnding.size()) cut = i;
+        if (characters == kMaxNameLength) {
+            // One character more than fits. Spaces before the ending would look like a gap.
+            name.resize(cut);
+            while (!name.empty() && name.back() == ' ') name.pop_back();
+            name += kNameEnding;
+            return name;
+        }
+        ++characters;
+    }
+    return name;
+}
 
 // A missing object or one without a Button is passed over, so a panel may lack some of its
 // buttons.
@@ -73,7 +108,8 @@
 
 std::array<std::string, 3> UIStageController::RowTexts(const Rank& rank) {
     if (rank.rank < 1) return {"-", "", ""};
-    return {NumberFormat::Rank(rank.rank), rank.userID, std::to_string(rank.score)};
+    // The name is the only text here whose length the game does not decide.
+    return {NumberFormat::Rank(rank.rank), RowName(rank.userID), std::to_string(rank.score)};
 }
 
 void UIStageController::OnStart() {
